A simulated shortcut should read back exactly as it was saved, or not at all. Today `sim::ReadShortcut` accepts a link file that a failed save cut short and reports a shortened path or a default show command. If the cut falls right after `ShowCmd=`, it throws instead of returning nothing. A path or working directory containing a CR LF pair also reads back wrongly.

Incomplete or malformed link files should give `std::nullopt`, and `SetPath` and `SetWorkingDirectory` should refuse such values with `E_INVALIDARG`. The format of the saved file must stay as it is, so that tests can trust what they inspect.

`Save` builds a small text: the `QMSIM-SHELLLINK` line, then `Path=`, `WorkingDirectory=` and `ShowCmd=` lines, each ended by CR LF, including the last. `ReadShortcut` is meant to be the inverse, but it is far more lenient than the writer. It checks only the first line, then collects whatever keys it happens to find, in any order. A key that is missing simply leaves the default in the `Shortcut`.

That leniency matters because this simulation exists to inject faults. `Save` goes through `WriteWholeFile`, which follows the same disk space and write fault rules as the ordinary file calls. With limited free space, a write stores what fits and then fails with `ERROR_DISK_FULL`. So a failed `Save` probably leaves a short file behind, and that file is what a test then inspects.

Take a link whose path is `C:\QMT\APP\Quelmr.Exe`, and suppose that only 28 bytes reach the disk. The first line with its break takes 17 bytes and `Path=` takes 5, so 6 bytes of the path remain: `C:\QMT`. The present loop treats the end of the file as the end of the last line and returns a `Shortcut` with path `C:\QMT`, an empty `workingDir` and `showCmd` 0. Nothing tells the test that this link was never completely written.

If the cut falls right after `ShowCmd=`, the result is worse. The value is then an empty string, and `std::stoi` throws `std::invalid_argument` out of a function whose return type already has a way to say that there is no link. A number too large for `int` throws `std::out_of_range` in the same way. In the other direction, `ShowCmd=1x` is accepted as 1, because `std::stoi` stops at the first character that is not a digit.

Catching the exceptions from `std::stoi` would be the smallest remedy, but it would leave the shortened path in place, and that is the more misleading result. Checking that all three keys were seen is not sufficient either. A show command of 10 cut after its first digit gives `ShowCmd=1`, which has every key and a valid number. Only the missing final line break reveals the cut, so the reader has to insist on it.

I therefore make the reader follow the writer step by step. `TakeLine` requires the next line to begin with the expected key and to have its CR LF, and then hands over the rest as the value. `ParseLink` calls it for the first line and for the three keys in the order in which they are written, and requires that nothing is left afterwards. Since the last line also needs its break, a file cut at any byte before its end is rejected.

For the first line, the key is the whole of `kLinkMagic`, so the value that `TakeLine` returns must be empty. Without that check, a line such as `QMSIM-SHELLLINK2` would pass, although the present comparison of `lines[0]` with `kLinkMagic` refuses it. For the other lines, the value is everything after the key. `Path=C:\A=B` therefore still gives `C:\A=B`, without any search for an equals sign.

The number goes through `std::from_chars`, which reports errors in its result and does not throw. I also check that it stopped at the end of the text, so `1x` and an empty value are both refused. Negative numbers still work, which matters because `SetShowCmd` takes any `int` and `std::to_string` writes the minus sign.

There is a second way to break the round trip, and a stricter reader cannot repair it. The format has one line per value and no escaping, so a path with CR LF inside spills into the next line. With the path `C:\A` followed by CR LF and `B`, the present reader takes `C:\A` and skips `B` because it has no equals sign. With the new reader alone, `B` would stand where `WorkingDirectory=` is expected, so a `Save` that returned `S_OK` would leave a file that does not read as a link.

Escaping the break would change the stored text, which I want to keep byte for byte. Refusing the value is simpler, and a Windows file name cannot contain these characters anyway. The two text setters already return `kInvalidArg` for null, so they are the natural place. Both now go through `StoreText`, which refuses null and CR LF alike and leaves the earlier value untouched. A lone CR or a lone LF does not end a line in this format, so it remains accepted and still reads back.

The installer's own code does not look at the results of `SetPath` and `SetWorkingDirectory`, so a refused value there would lead to a link saved with an empty field. That could happen only with a target or folder containing CR LF. The ordinary paths that the installer and the tests pass, such as `C:\QMT\APP`, are stored as before and the setters return `S_OK`.

To keep the two directions from drifting apart, I put the text in `LinkText`, next to `ParseLink`, and let both use the same key and line end constants. `ShellLink` then holds a `sim::Shortcut` in place of three separate members, which is just what `LinkText` takes. That type already starts `showCmd` at 0, as the old member did. The bytes written for a given set of values are the same as today, and `Save` still turns the error from `WriteWholeFile` into its result in the same way.

The stricter reader has one consequence that deserves attention. A link file written by hand in a test, with a line missing, an extra line, another order or no final break, is now refused where it used to be read. A `Save` that succeeds never produces such a file, so I accept this, but it still has to be checked that no test depends on it. The existing answer for a missing file and for a wrong first line remains `std::nullopt`.

A test should save a link, take its bytes with `sim::ReadFile`, write back every shorter prefix, and expect `std::nullopt` for each, with the full text giving the original values. It should also cover `ShowCmd=1x`, a number beyond `int`, extra text after the last line, and a negative show command that survives the round trip. For the setters, it should expect `E_INVALIDARG` for a value with CR LF and then confirm that a following `Save` still writes the earlier value.

@@ -1,8 +1,11 @@
 // Simulated COM with the one class the installer uses: the shell link. Its
 // IPersistFile::Save writes a small text file at the given path in the
 // sandbox (through the simulated file calls, so faults and missing folders
-// apply), which sim::ReadShortcut reads back.
+// apply), which sim::ReadShortcut reads back when it is complete.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/sim_kernel.h"
 
@@ -23,6 +26,12 @@
 constexpr HRESULT kPointer = static_cast<HRESULT>(0x80004003u);         // E_POINTER
 // The first line of a simulated link file.
 constexpr char kLinkMagic[] = "QMSIM-SHELLLINK";
+// What the three lines after it start with, in the order of the file.
+constexpr char kPathKey[] = "Path=";
+constexpr char kWorkingDirKey[] = "WorkingDirectory=";
+constexpr char kShowCmdKey[] = "ShowCmd=";
+// Ends every line, the last one included, so that a file cut short can be told from a whole one.
+constexpr char kLineEnd[] = "\r\n";
 
 // Keeps the low 16 bits of the error under 0x8007, so sharing violation 32 becomes 0x80070020.
 // Even ERROR_SUCCESS would come out as a failure code, which is why Save tests for success first.
@@ -36,6 +45,44 @@
 ComState& Com() {
   static ComState state;
   return state;
+}
+
+// The whole content of the link file for `link`; ParseLink is its inverse.
+std::string LinkText(const sim::Shortcut& link) {
+  return std::string(kLinkMagic) + kLineEnd + kPathKey + link.path + kLineEnd + kWorkingDirKey + link.workingDir +
+         kLineEnd + kShowCmdKey + std::to_string(link.showCmd) + kLineEnd;
+}
+
+// Takes the first line off `text` and stores what follows `key` in `value`. False when the line does
+// not start with `key` or has no line break.
+bool TakeLine(std::string_view& text, std::string_view key, std::string& value) {
+  if (text.substr(0, key.size()) != key) return false;
+  const auto end = text.find(kLineEnd, key.size());
+  if (end == std::string_view::npos) return false;
+  value = text.substr(key.size(), end - key.size());
+  text.remove_prefix(end + std::strlen(kLineEnd));
+  return true;
+}
+
+// Unlike std::stoi, refuses text after the number and reports a bad number without throwing.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The link that `text` holds, or nullopt when it is not a complete link file: a Save that failed
+// halfway may have left only the beginning.
+std::optional<sim::Shortcut> ParseLink(std::string_view text) {
+  sim::Shortcut link;
+  std::string afterMagic, showCmd;
+  if (!TakeLine(text, kLinkMagic, afterMagic) || !afterMagic.empty()) return std::nullopt;
+  if (!TakeLine(text, kPathKey, link.path) || !TakeLine(text, kWorkingDirKey, link.workingDir) ||
+      !TakeLine(text, kShowCmdKey, showCmd)) {
+    return std::nullopt;
+  }
+  if (!text.empty() || !ParseNumber(showCmd, link.showCmd)) return std::nullopt;
+  return link;
 }
 
 class ShellLink : public IShellLinkA, public IPersistFile {
@@ -65,20 +112,11 @@
     return left;
   }
 
-  // The setters only change the object in memory; Save writes the values out. Null is refused
-  // because a std::string cannot be assigned from it.
-  HRESULT SetPath(LPCSTR path) override {
-    if (path == nullptr) return kInvalidArg;
-    path_ = path;
-    return S_OK;
-  }
-  HRESULT SetWorkingDirectory(LPCSTR dir) override {
-    if (dir == nullptr) return kInvalidArg;
-    workingDir_ = dir;
-    return S_OK;
-  }
+  // The setters only change the object in memory; Save writes the values out.
+  HRESULT SetPath(LPCSTR path) override { return StoreText(link_.path, path); }
+  HRESULT SetWorkingDirectory(LPCSTR dir) override { return StoreText(link_.workingDir, dir); }
   HRESULT SetShowCmd(int show) override {
-    showCmd_ = show;
+    link_.showCmd = show;
     return S_OK;
   }
 
@@ -87,18 +125,23 @@
     std::string name;
     // One byte per WCHAR: 0xE9 stays byte 0xE9, while 0x20AC becomes '?'.
     for (const WCHAR* p = fileName; *p; ++p) name += *p < 0x100 ? static_cast<char>(*p) : '?';
-    const std::string text = std::string(kLinkMagic) + "\r\nPath=" + path_ + "\r\nWorkingDirectory=" + workingDir_ +
-                             "\r\nShowCmd=" + std::to_string(showCmd_) + "\r\n";
-    const DWORD error = sim::detail::WriteWholeFile(name, text);
+    const DWORD error = sim::detail::WriteWholeFile(name, LinkText(link_));
     return error == ERROR_SUCCESS ? S_OK : FromWin32(error);
   }
 
  private:
+  // Null is refused because a std::string cannot be assigned from it, and a line break because the
+  // link file has one line per value. A refused value leaves `field` as it was.
+  static HRESULT StoreText(std::string& field, LPCSTR value) {
+    if (value == nullptr || std::strstr(value, kLineEnd) != nullptr) return kInvalidArg;
+    field = value;
+    return S_OK;
+  }
+
   // Starts at 1 for the creator, CoCreateInstance, which gives that reference up before it
   // returns.
   ULONG refs_ = 1;
-  std::string path_, workingDir_;
-  int showCmd_ = 0;
+  sim::Shortcut link_;
 };
 
 }  // namespace
@@ -139,29 +182,7 @@
 std::optional<Shortcut> ReadShortcut(const std::string& lnkWinPath) {
   const auto bytes = ReadFile(lnkWinPath);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes->size()) {
-    auto end = bytes->find("\r\n", start);
-    // A last line without a line break runs to the end of the file; start then passes the size and
-    // ends the loop.
-    if (end == std::string::npos) end = bytes->size();
-    lines.push_back(bytes->substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.empty() || lines[0] != kLinkMagic) return std::nullopt;
-  Shortcut link;
-  for (const auto& line : lines) {
-    // Splits at the first '=' only, so "Path=C:\A=B" gives the value "C:\A=B". The magic line has
-    // none and is skipped.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Path") link.path = value;
-    if (key == "WorkingDirectory") link.workingDir = value;
-    if (key == "ShowCmd") link.showCmd = std::stoi(value);
-  }
-  return link;
+  return ParseLink(*bytes);
 }
 
 }  // namespace sim
